The staging lifecycle tests repeat their file-system chores. Two places walk a folder by hand, two places spell out the staging name prefix, and two tests open and close a descriptor just to leave an empty file behind. The two folder walks also treat a folder that cannot be opened differently: one reports it as empty, the other reads from it unchecked. Please have each of these chores written once, with an unlistable folder reported as a test failure. No existing check may be dropped or loosened, and an unexpected entry in the stream root should be named when that test fails.

The helpers and tests here repeat three small chores. StagingFiles opens /tmp, loops over readdir and closes the handle, and the test for a file in the root does the same with its scratch folder. The expression that joins the fixed staging prefix with getpid() stands in both StagingFiles and StagingFilesExpected. The three-line sequence of open, ASSERT_GE and close appears in the failed-create test and again in the test that puts a file where a folder should be.

The folder walk matters most, because the two copies have drifted apart. StagingFiles returns an empty vector when opendir fails. Several tests take an empty result as proof that no staging file exists, so a failed listing would satisfy those checks without looking at anything. The root test has no check on pDir at all and would hand a null pointer to readdir. Neither outcome tells whoever runs the test what went wrong.

I want one function, EntriesOfFolder, that returns the sorted names in a folder without "." and "..". When opendir fails it calls ADD_FAILURE with the folder's name and returns an empty vector. ADD_FAILURE suits this better than an ASSERT macro, because the fatal assertions of GoogleTest only work in functions returning void. The running test is still marked as failed, even if the caller's comparison with an empty list would pass.

StagingFiles then becomes a filter over EntriesOfFolder("/tmp"). I keep its condition exactly as it stands: the name must begin with the prefix, and it must either end there or continue with a dot. The comment about PID 12 and PID 123 stays with that condition, since it explains why the dot test exists. Skipping the two dot entries earlier cannot change the result, as neither of them begins with the prefix.

Take PID 12 and a /tmp that holds the prefix followed by .tlf, the same prefix followed by .tdf, and the name for PID 123 ending in .tdf. The present code collects the first two names, rejects the third because the character after the prefix is 3 and not a dot, and sorts .tdf before .tlf. The new code sorts all three names first and then filters them, which gives the same two names in the same order. Filtering keeps the order, so StagingFiles needs no sort of its own and still compares equal to StagingFilesExpected.

The root test can then compare the listing with an empty vector of strings. Suppose EnsureFolderExists wrongly makes a folder called a in the scratch folder. Today nEntries is 1 and the failure says only that 0 was expected and 1 was found. With the listing compared directly, the failure prints the vector containing "a", which points at the stray folder. With an empty scratch folder, both versions pass. I prefer this comparison to calling empty() on the result, which would lose the names again.

The prefix goes into StagingPrefix, used by both the filter and the expected list. StagingBase already gives the full base path, and cutting the name out of it would be possible. That would tie the listing to the same function that the tests compare with DatabasePath, so I leave the prefix built from getpid() as it is now. Spelling it in one place is enough to stop the filter and the expectation from disagreeing.

For the empty files I add MakeEmptyFile, which returns a bool instead of asserting. An ASSERT inside a void helper would leave only the helper, and the test would carry on without the file it depends on. With ASSERT_TRUE around the call, the test itself still stops at that point, as it does today with ASSERT_GE. The helper also reports false when close fails, which the present code ignores.

The two open calls differ slightly: the failed-create test passes O_TRUNC and the other does not. I use O_TRUNC in the shared function, because the .tlf file in that test lies at a fixed path for the process, where an older file could conceivably remain. In the other test the file is created inside a TScratch folder, which is presumably new for each test, so truncating makes no difference there. The mode stays 0600 in both.

No new test case is needed, because the existing ones exercise every helper. What they pin down stays the same: the exact pair of staging files, an empty stream root, and the setup conditions before the failure tests go on. The calls to SetStreamRoot also look alike, but each is a single line that sets up its own provider, so I leave them in the tests. EntriesOfFolder, StagingPrefix and MakeEmptyFile go into the unnamed namespace beside IsDir, so no other test source is affected.

@@ -14,33 +14,52 @@
 
 namespace {
 
-// The names in /tmp that begin with this process's staging base name.
-std::vector<std::string> StagingFiles()
-{
-    // Only the exact base, or the base followed by a dot, counts: for PID 12, "orvane-em-12.tdf"
-    // is included but "orvane-em-123.tdf" is not.
-    const std::string strPrefix = "orvane-em-" + std::to_string(getpid());
+// The names in a folder, sorted, without "." and "..". A folder that cannot be listed fails the
+// running test.
+std::vector<std::string> EntriesOfFolder(const std::string& strFolder)
+{
     std::vector<std::string> astrNames;
-    DIR* pDir = opendir("/tmp");
+    DIR* pDir = opendir(strFolder.c_str());
     if (!pDir)
+    {
+        ADD_FAILURE() << "cannot list " << strFolder;
         return astrNames;
+    }
     while (dirent* pEntry = readdir(pDir))
     {
         const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            astrNames.push_back(strName);
+    }
+    closedir(pDir);
+    std::sort(astrNames.begin(), astrNames.end());
+    return astrNames;
+}
+
+// This process's staging base name, without the folder.
+std::string StagingPrefix()
+{
+    return "orvane-em-" + std::to_string(getpid());
+}
+
+// The names in /tmp that begin with this process's staging base name, in the order of
+// StagingFilesExpected: sorted, so ".tdf" comes before ".tlf".
+std::vector<std::string> StagingFiles()
+{
+    // Only the exact base, or the base followed by a dot, counts: for PID 12, "orvane-em-12.tdf"
+    // is included but "orvane-em-123.tdf" is not.
+    const std::string strPrefix = StagingPrefix();
+    std::vector<std::string> astrNames;
+    for (const std::string& strName : EntriesOfFolder("/tmp"))
         if (strName.compare(0, strPrefix.size(), strPrefix) == 0 &&
             (strName.size() == strPrefix.size() || strName[strPrefix.size()] == '.'))
             astrNames.push_back(strName);
-    }
-    closedir(pDir);
-    // Sorted so the result can be compared with StagingFilesExpected, where ".tdf" comes before
-    // ".tlf".
-    std::sort(astrNames.begin(), astrNames.end());
     return astrNames;
 }
 
 std::vector<std::string> StagingFilesExpected()
 {
-    const std::string strPrefix = "orvane-em-" + std::to_string(getpid());
+    const std::string strPrefix = StagingPrefix();
     return {strPrefix + ".tdf", strPrefix + ".tlf"};
 }
 
@@ -49,6 +68,13 @@
 {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Leaves an empty file at the path; false when it cannot be made.
+bool MakeEmptyFile(const std::string& strPath)
+{
+    const int fd = open(strPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    return fd >= 0 && close(fd) == 0;
 }
 
 } // namespace
@@ -159,9 +185,7 @@
     const std::string strBase = StagingBase();
     // The dangling symbolic link at the .tdf path makes creating the database fail.
     ASSERT_EQ(0, symlink("/nonexistent-target", (strBase + ".tdf").c_str()));
-    const int fd = open((strBase + ".tlf").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(MakeEmptyFile(strBase + ".tlf"));
 
     CTestProvider* p = new CTestProvider;
     EXPECT_FALSE(p->PrepareForChanges(false));
@@ -193,13 +217,7 @@
     // Neither a file directly in the root nor an empty path needs a folder, and both succeed.
     EXPECT_TRUE(c.EnsureFolderExists(Path(L"file.txt")));
     EXPECT_TRUE(c.EnsureFolderExists(CFilePath()));
-    DIR* pDir = opendir(tDir.strPath.c_str());
-    int nEntries = 0;
-    while (dirent* pEntry = readdir(pDir))
-        if (std::string(pEntry->d_name) != "." && std::string(pEntry->d_name) != "..")
-            ++nEntries;
-    closedir(pDir);
-    EXPECT_EQ(0, nEntries);
+    EXPECT_EQ(std::vector<std::string>(), EntriesOfFolder(tDir.strPath));
 }
 
 TEST(StagingLifecycle, EnsureFolderExistsMakesTheMissingFoldersBelowTheRoot)
@@ -223,9 +241,7 @@
 {
     TScratch tDir;
     // A file where a folder should be.
-    const int fd = open((tDir.strPath + "/a").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(MakeEmptyFile(tDir.strPath + "/a"));
     TFixedClock tClock(10);
     CTestProvider c;
     c.SetStreamRoot(wxString::FromUTF8(tDir.strPath.c_str()).wc_str());
